Let a client on the pseudo-terminal front end send a device clear with Ctrl-C (byte 0x03). Today that byte is ordinary data, so a client that stops in the middle of a command cannot get rid of it, and the next command is spoiled too. Ctrl-C should discard the unfinished line and any replies not yet written, while commands completed before it still run.

The terminal thread passes whatever it reads straight to FeedBytes, with the end argument false, and then writes the replies that NextReply returns. No byte has a special meaning apart from the line ending. If a client sends the start of a command and gives up, that fragment waits in buffer and is joined to whatever comes next. A Ctrl-C does not help, because it is stored as one more character of the same line. Session already offers Clear, which forgets every pending reply, but the terminal loop has no way for a client to ask for it.

I put the handling in a helper, FeedSerial, which only the terminal loop calls. FeedBytes would be the wrong place, because the GPIB and VXI-11 front ends use it as well, and byte 0x03 should not gain a meaning there. Replacing the whole session, as the loop does after a drop, would also be wrong. A device clear does not end a connection, and a new session would still leave the fragment in buffer. Emptying buffer and calling Clear on the existing session covers both halves of the request.

The position of the byte within a read matters. FeedSerial looks for each 0x03 in turn, feeds the bytes ahead of it, then clears buffer and session, and continues after it. Commands that were complete before the Ctrl-C are therefore still executed, just as they are when they arrive in an earlier read. Skipping straight to the last 0x03 would be shorter, but whether a setting took effect would then depend on how the bytes were split between reads. When 0x03 is the last byte, the final FeedBytes call gets a size of zero, which is harmless.

Suppose one read returns SENS:VOLT, the byte 0x03, and then *IDN? with a newline. At present the session receives a single line containing all of that, including the control byte. With FeedSerial it receives only *IDN?. Now suppose one read holds *IDN? and a newline, then 0x03, then SYST:ERR? and a newline. At present the first query is answered, and the second line starts with the control byte. With the helper both queries are executed, but the reply to *IDN? is forgotten, so only the reply to SYST:ERR? is written.

There is a limit that I accept and state in a comment. The same thread reads and writes, so a Ctrl-C is noticed only after the replies in progress are finished. It cannot cut short a WriteAll that waits for room, or probably a NextReply that waits for a delayed reply. Bytes already written to the terminal also stay there for the client to read or flush. Tests should pin down both examples, a fragment and its Ctrl-C arriving in separate reads, and two Ctrl-C bytes in a row. One more check should confirm that a setting command completed ahead of the Ctrl-C still takes effect.

@@ -87,6 +87,27 @@
   // Detach first, so that a drop in progress never touches a closed fd.
   session.reset();
   ::close(fd);
+}
+
+// Ctrl-C asks for a device clear on the serial line, which has no other way to signal one apart
+// from the data.
+constexpr char kDeviceClear = '\x03';
+
+// Feeds bytes from the terminal into the session and acts on every device clear at its place among
+// them. Lines completed ahead of it are still executed, so that the outcome for the instrument does
+// not depend on how the bytes were split between reads. Their unwritten replies are forgotten, and
+// so is the unfinished line.
+void FeedSerial(Instrument& instrument, Session& session, std::string* buffer, const char* data, size_t size) {
+  while (const void* hit = std::memchr(data, kDeviceClear, size)) {
+    size_t before = static_cast<size_t>(static_cast<const char*>(hit) - data);
+    FeedBytes(instrument, session, buffer, data, before, false);
+    buffer->clear();
+    session.Clear();
+    // The clear byte itself never becomes part of a line.
+    data += before + 1;
+    size -= before + 1;
+  }
+  FeedBytes(instrument, session, buffer, data, size, false);
 }
 
 }  // namespace
@@ -201,7 +222,9 @@
       // Checked after the read, so the bytes that arrive first after a drop already go to the new
       // session.
       if (session->dropped()) session = std::make_unique<Session>(instrument, "\r\n", false);
-      FeedBytes(instrument, *session, &buffer, chunk, static_cast<size_t>(n), false);
+      // A device clear is noticed only here, so it cannot cut short a reply that is still being
+      // written below; bytes already written stay in the terminal for the client to read or flush.
+      FeedSerial(instrument, *session, &buffer, chunk, static_cast<size_t>(n));
       std::string reply;
       while (session->NextReply(&reply)) WriteAll(master, reply, 1000, false);
     }
